The serial port list is sorted character by character, so numbers in port names come out in the wrong order. On a machine with many ports, COM10 is listed before COM2 and ttyUSB10 before ttyUSB2, which makes a port hard to find in a long list. Please order names so that a run of digits counts as a number wherever it stands in the name, including in by-id links, whose order can therefore change too. Letter case should still not matter, and the same names should be listed as today.

ListSerialPortNames collects port names and by-id links into one vector and sorts it with std::stable_sort. The comparator is a lambda that returns Lower(a) < Lower(b), a plain string comparison after folding case. That comparison looks at one character at a time and knows nothing about numbers, so the first differing digit decides the order, however many digits follow it.

Take COM2 and COM10. The lambda compares "com2" with "com10", the first three characters match, and then '1' is less than '2', so COM10 comes first. With ports COM1 to COM12 the list reads COM1, COM10, COM11, COM12, COM2 and so on. PortNameOf turns ttyS9 into COM10, so ten UARTs with a chip behind them are enough to show this. ttyUSB10 and ttyUSB2 have the same problem, and so do links whose names end in something like port10 and port2.

The strings go to people, not just to code. The serial setup form takes its port text by item index and passes it to KernelDeviceName, so the list probably ends up in a selection box in the order returned here. Sorting at the source is better than asking each user of the list to sort it again, because the function already promises an ordering of its own.

One alternative is to sort the kernel names by number before they become port names and leave the links alone. That would produce two orderings in one list, and the final sort over the merged vector would undo the first one anyway. Another is to pull out just a trailing number, which handles COM10 but misses digits in the middle of a link name, such as the interface number before a port suffix. A comparison that treats every run of digits as a number covers all of these with a single rule.

The comparison walks both lowered names together. Where both sides are at a digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character from each as unsigned char. That is how std::string orders char values as well, so the order of names that differ first in a letter or a punctuation mark stays what it is now. If one name ends first, it is the smaller one, again as with plain strings.

I do not want to convert the runs with std::stoul. PortNameOf can do that because its length check bounds the digits, but a link name may carry a serial number of any length, and an overflow would throw in the middle of a sort. Instead, I skip the leading zeros of each run, and then the longer remainder is the larger number; for equal lengths, comparing the digits as text gives the numeric order. A run made up entirely of zeros becomes empty, which correctly ranks below any other number and equals another run of zeros.

Leading zeros raise one more question. ttyUSB1 and ttyUSB01 have equal numbers, so the numeric comparison alone calls them equal, and stable_sort would leave them in whatever order they were collected. I fall back to the lowered strings when the numeric comparison returns zero. That places ttyUSB01 before ttyUSB1, which is also what the present lambda does, since '0' is less than '1'.

That fallback matters for the step after the sort as well. std::unique drops only neighbouring duplicates, and the present comment relies on names that are equal without case keeping their order. With the fallback, two names are equivalent exactly when their lowered forms are identical, which is the same condition as today. So the stability remark remains true, and the std::unique call behind the sort needs no attention.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. The point to check is a digit run meeting a non-digit. Every character other than a digit lies either below '0' or above '9', so it falls on the same side of any number, whatever its first digit is. Each name therefore behaves like a sequence of numbers and characters with one consistent order between them, and adding a second consistent order as a tie-break keeps that property.

Going back to the example, the new comparison passes "com" on both sides, then takes the runs "2" and "10". The first has one digit and the second has two, so COM2 ranks below COM10 and the list reads COM1, COM2, and on to COM12. For ttyUSB2 against ttyACM10, the walk already stops at 'u' against 'a', so ttyACM10 still comes first; numbers matter just where the text before them agrees.

By-id links change position under the same rule, and that is a visible effect worth stating. Two links that differ in a serial number such as A50285 and A5069 are ordered today by '2' against '6', so A50285 comes first. Afterwards, 5069 is less than 50285, and the order flips. For serial numbers neither order means much to a reader, while for interface and port numbers the numeric one does, so I accept the flip rather than add a special case for links. Digits in a shared folder prefix compare equal and have no influence.

The digit test is needed in two places now, so I want one small IsDigit helper that holds the cast to unsigned char, and PortNameOf can use it instead of its own lambda. Its conditions remain as they are: more than four characters, fewer than twelve, and nothing but digits after ttyS. The runs can be std::string_view slices of the lowered copies, which avoids allocating a string for each number. The introductory comment describes the sort as being without letter case, so it should mention numbers too.

A test should pin down COM2 before COM10 using ttyS1 and ttyS9, and ttyUSB2 before ttyUSB10 in the same list. It should also cover two links ending in port2 and port10, a digit run too long for unsigned long, and a pair that differs just in leading zeros. Names whose digit runs have one digit each keep their present order, so expectations built on such names still hold; any existing expectation with longer runs has to be checked against the numeric order.

@@ -3,18 +3,20 @@
  * a bound driver, are not on the console and are not UARTs of type 0 form a set of kernel names.
  * Each by-id link that resolves into the device folder removes its target from that set and is
  * listed by its full path instead. The remaining kernel names become port names, and the list is
- * sorted without letter case. KernelDeviceName goes the other way, from such a link back to a
- * kernel name.
+ * sorted without letter case and with each run of digits taken as a number, so COM2 comes before
+ * COM10. KernelDeviceName goes the other way, from such a link back to a kernel name.
  */
 #include "platform/posix/serial_port_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,14 +31,16 @@
     return line;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "ttyS3" is COM4 for the port component; other names stay as they are.
 std::string PortNameOf(const std::string& device) {
     // The length limits allow one to seven digits, so stoul cannot overflow: ttyS3 gives COM4,
     // while "ttyS" alone or "ttySx" stays as it is.
     if (device.size() > 4 && device.compare(0, 4, "ttyS") == 0 &&
-        std::all_of(device.begin() + 4, device.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        device.size() < 12)
+        std::all_of(device.begin() + 4, device.end(), IsDigit) && device.size() < 12)
         return "COM" + std::to_string(std::stoul(device.substr(4)) + 1);
     return device;
 }
@@ -44,6 +48,52 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The run of digits at `pos` without its leading zeros, so a run of zeros gives an empty text.
+// `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. The digits are never converted, because a serial
+// number in a link name may be too long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits that meet are
+// compared as numbers, everything else character by character.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the port list: COM2 before COM10, without letter case.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    const std::string x = Lower(a);
+    const std::string y = Lower(b);
+    const int order = CompareNatural(x, y);
+    // Names that differ only in leading zeros, such as ttyUSB1 and ttyUSB01, are ordered as text.
+    return order != 0 ? order < 0 : x < y;
 }
 
 std::set<std::string> ConsoleDevices(const fs::path& tty_class) {
@@ -106,9 +156,7 @@
     names.insert(names.end(), links.begin(), links.end());
     // The sort is stable, so names that are equal without case keep their order: kernel names
     // first, then links.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
-    });
+    std::stable_sort(names.begin(), names.end(), PortNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return 0;
 }
